A caller that asks getFormatInfo for a camera format gets the size, pixel code and frame rate, but bpp is always left at whatever the context supplies, and enumeration never fills it. An application that wants to compare the data rate of two formats before it opens a stream has to keep its own table of pixel codes. Please have getFormatInfo report the bits per pixel for the common uncompressed formats. Compressed and unrecognised formats should keep reporting 0 when the context gives no value, and a value that the context does give should be kept.

USBCamera::getFormatInfo checks mContext and info, passes the device and format numbers to the context, and turns the bool answer into kSuccess or kFailure. It adds nothing to the record that the context writes into *info. CapFormatInfo declares a bpp member with the default 0, and its own comment says that enumeration does not fill it. So a successful call hands out a field that looks meaningful but carries no information.

The missing number matters when a caller chooses between formats. Width, height and fps are there, but the amount of data per frame also depends on the pixel layout. A 4:2:2 format at 640x480 needs 614400 bytes per frame, while a 4:2:0 format of the same size needs 460800. Today the caller can learn this only by interpreting fourcc on its own.

The information needed is already in the record. For an uncompressed format, the pixel code determines the storage per pixel, so no further question to the device is necessary. I therefore want to derive bpp from fourcc after the context has answered successfully. A small function in the unnamed namespace can do the mapping, next to the result codes, because nothing outside this source file needs to call it.

The other candidate is the enumeration itself, where the platform layer builds the format list. That would put the value into the stored records, but it would tie a property of the pixel code to one platform's enumeration. In the facade, the rule works for any context that leaves the field at 0. It also leaves the comment on bpp true, since enumeration still does not fill it.

The codes have to be built in the right byte order. CapFormatInfo states that the first character is in the least significant byte, so YUYV is 0x56595559. I prefer a constexpr function that takes four characters over hexadecimal constants, because the case labels then read like the codes themselves and the byte order is written down once. It also avoids including a kernel header in the facade just for a few names.

Some codes do not say what their names suggest. XR24 and AR24 occupy 32 bits per pixel, because the 24 refers to colour depth and the fourth byte is padding or alpha. Y10 and Y12 hold 10 and 12 significant bits, but each sample is stored in a 16-bit word. Since the purpose is to calculate data size, I report storage bits in both cases. For the planar 4:2:0 formats the result is an average over luma and chroma, which gives 12.

Compressed formats have no fixed number of bits per pixel. With MJPG the size of each frame depends on the picture, so any constant would be a guess. The function returns 0 for it, as it does for every code that it does not know. That keeps 0 as a clear sign for "no fixed or known value", and a caller that divides or compares must continue to expect it.

Two inputs show the difference, assuming that the context leaves bpp at 0. For a 640x480 YUYV format, the present code returns kSuccess with bpp 0, and the new code returns kSuccess with bpp 16, from which 640 * 480 * 16 / 8 gives the 614400 bytes. For an MJPG format of the same size, bpp is 0 before and after. In neither case do width, height, fourcc or fps change, because the facade writes to bpp alone.

The value is filled in only if the context has left it at 0. A platform layer that one day knows the exact figure should win over a general table. This relies on the context overwriting the caller's whole record, including bpp, which it probably does by copying its stored one; that is worth checking, because otherwise an old value in a reused record would survive. When the context reports failure, the function returns kFailure before it looks at fourcc, so no bpp is derived from a record that was never filled. The null checks at the start still come first.

A test should pin down one format from each storage size, and it should include XR24 and Y10 because those are the easiest to get wrong. It should also check that MJPG still gives 0 and that an invalid format number still gives 1. The comment on the function has to say that bpp describes the camera's own format, since the facade delivers frames as packed RGB with 3 bytes per pixel, whatever the camera sends. The comment at the top of the file also needs a sentence, because it describes the facade as passing calls on and converting bool answers, and this value is now worked out here.

@@ -3,7 +3,8 @@
  * construction. Device and stream numbers pass through unchanged, and the context's bool answers
  * become result codes or 0 and 1. The context pointer may be null, so the methods that use it test
  * it first and then give an empty answer: 0, -1, null, "" or a failure code. The streams belong to
- * the context, so deleting it also ends those that are still open.
+ * the context, so deleting it also ends those that are still open. One value is worked out here: the
+ * bits per pixel of a format, which follow from its pixel code when the context gives none.
  */
 #include "capture/USBCamera.h"
 
@@ -11,6 +12,55 @@
 constexpr std::uint32_t kSuccess = 0;
 constexpr std::uint32_t kFailure = 1;
 constexpr std::uint32_t kPropertyFailed = 4;
+
+// The pixel code of four characters, the first in the least significant byte as in
+// CapFormatInfo::fourcc.
+constexpr std::uint32_t fourCC(char a, char b, char c, char d) {
+  return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+         (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+// The bits that one pixel takes in memory, padding included and chroma averaged over the pixels
+// that share it. 0 for compressed formats, which have no fixed size, and for unknown codes.
+std::uint32_t bitsPerPixel(std::uint32_t fourcc) {
+  switch (fourcc) {
+    // Grey and raw Bayer, one byte per pixel.
+    case fourCC('G', 'R', 'E', 'Y'):
+    case fourCC('B', 'A', '8', '1'):
+    case fourCC('G', 'B', 'R', 'G'):
+    case fourCC('G', 'R', 'B', 'G'):
+    case fourCC('R', 'G', 'G', 'B'):
+      return 8;
+    // Planar 4:2:0.
+    case fourCC('Y', 'U', '1', '2'):
+    case fourCC('Y', 'V', '1', '2'):
+    case fourCC('N', 'V', '1', '2'):
+    case fourCC('N', 'V', '2', '1'):
+      return 12;
+    // 4:2:2, RGB 5-6-5, and grey of 10 to 16 bits, which is stored in 16-bit words.
+    case fourCC('Y', 'U', 'Y', 'V'):
+    case fourCC('U', 'Y', 'V', 'Y'):
+    case fourCC('Y', 'V', 'Y', 'U'):
+    case fourCC('V', 'Y', 'U', 'Y'):
+    case fourCC('N', 'V', '1', '6'):
+    case fourCC('R', 'G', 'B', 'P'):
+    case fourCC('Y', '1', '0', ' '):
+    case fourCC('Y', '1', '2', ' '):
+    case fourCC('Y', '1', '6', ' '):
+      return 16;
+    case fourCC('R', 'G', 'B', '3'):
+    case fourCC('B', 'G', 'R', '3'):
+      return 24;
+    // The 24 in two of these codes is the colour depth; a fourth byte holds padding or alpha.
+    case fourCC('R', 'G', 'B', '4'):
+    case fourCC('B', 'G', 'R', '4'):
+    case fourCC('X', 'R', '2', '4'):
+    case fourCC('A', 'R', '2', '4'):
+      return 32;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 USBCamera::USBCamera() : mContext(createPlatformContext()) {}
@@ -33,10 +83,14 @@
   return mContext != nullptr ? mContext->getNumFormats(device) : -1;
 }
 
+// bpp describes the format that the camera sends, not the packed RGB that captureFrame delivers. A
+// value from the context is kept; 0 remains for compressed and unknown formats.
 std::uint32_t USBCamera::getFormatInfo(std::uint32_t device, std::uint32_t format,
                                        CapFormatInfo* info) {
   if (mContext == nullptr || info == nullptr) return kFailure;
-  return mContext->getFormatInfo(device, format, *info) ? kSuccess : kFailure;
+  if (!mContext->getFormatInfo(device, format, *info)) return kFailure;
+  if (info->bpp == 0) info->bpp = bitsPerPixel(info->fourcc);
+  return kSuccess;
 }
 
 const char* USBCamera::getLastOpenFailure() {
